The same-seed picture test compares two runs with random.seed 1 and expects no differing pixel. It would also pass if the app ignored the seed, or if nothing placed at random were on screen at the captured frame, so it proves less than its comment says. Please also check that PlayRoomScene and PellowMiniSafariGame draw a different picture under a different seed. Compare picture width and height, not just the number of pixels. When same-seed pictures differ, the failure should say where in the picture, because a bare count gives little to start from.

The test TwoRunsWithTheSameSeedDrawTheSamePicture runs each of its two scenes twice, reads both screenshots and counts the pixels that differ. The expected count is zero. The comment above it says that the play room's bubbles and the safari animals' idle moments are placed at random, and that the chosen frames show them. Nothing in the test checks that second statement.

That gap matters because a comparison for equality is satisfied by too many programs. If the app seeded its generator with a constant and never read random.seed, both runs would still agree. If a scene came up later than it does today, so that frame 60 or frame 100 held only a static background, both runs would agree as well. In either case the count is 0 and the test passes without having tested the seed.

The missing half is the opposite expectation: with another seed the picture must change. It follows from what the comment already claims. If the draws are on screen and depend on the seed, then seed 1 and seed 2 place things differently, and at least one pixel differs. If that fails, either the seed has no effect or the frame is badly chosen, and both are worth knowing.

To run with another seed, the arguments need one. Args currently writes the literal random.seed=1 into the list. I could append a second --set random.seed=2 through the more parameter, but then the test would rest on the program letting the later setting win, which I would have to check first. A seed parameter on Args, defaulting to 1, keeps a single setting in the command line, and calls that name no seed get the same text as now.

The run itself is the same in both tests: a data folder of its own, a scene, a frame count, a screenshot, then decoding. I move it into a fixture member, Draw, which takes the scene, the seed and a name for the folder. The folder is m_data, the scene and that name, so the two runs of a scene never share saved data. The comment's condition of fresh data folders therefore still holds.

Draw has three ways to fail: a non-zero status, a screenshot that is not there, and one that does not decode. With ASSERT macros inside a helper, a failure would only leave the helper, and the test would go on to compare default 2 by 2 textures. Returning a testing::AssertionResult avoids that, since the test wraps the call in ASSERT_TRUE and stops there with the reason. The child's standard error goes into the message for all three failures, and the scene is named in every one.

Reading a screenshot into a Texture2D also happens in the test that checks the bucket's colours, in the same two steps of ReadBytes and LoadImage. I give both places one function, LoadPicture, instead of writing the steps a second time. That test still stops when the file is missing or does not decode, still prints the child's standard error, and its four colour expectations stay as they are.

The present size check compares pictures[0].size() with pictures[1].size(), which are pixel counts. A picture of 4 by 2 and one of 2 by 4 both have 8 pixels, so they pass it, and the loop then compares pixels that belong to different positions. Under the new lines the widths 4 and 2 are compared first and the test stops there. This is unlikely to happen with one screen setting, but the check costs one line and the position arithmetic depends on equal widths.

The comparison moves into Compare, which returns a Difference: the number of differing pixels and the smallest box that holds them. Color32 has an exact operator==, so I use that in place of the four separate channel comparisons; it means the same, alpha included. I need std::min and std::max for the box, hence the algorithm header.

Take two pictures 4 pixels wide and 2 high that differ at indices 1 and 6. The present loop counts 2, and the message gives the scene and that count. In the new lines index 1 is x 1, y 0, and index 6 is x 2, y 1, so the message reads "2 pixels differ, between (1, 0) and (2, 1)". Textures keep the bottom row first, so y counts upwards, and I say so at the struct because an image viewer usually counts from the top.

The box is more useful than the first differing pixel alone. A small box suggests one object that moved, and a box as large as the screen suggests the camera or a shift in time. I leave out saving a difference image, since the temporary folder is deleted in TearDown and the image would need somewhere else to go. For equal pictures the box has no meaning, but the text is only printed when the count is not 0.

I keep the new expectation in a test of its own, AnotherSeedDrawsAnotherPicture. A third run inside the existing test would save one child process for each scene, but its name would then cover only half of what it checks, and a failure in the sameness part would be mixed with one about the seed. Four more short runs seem an acceptable price. Both tests read the same list of scenes and frame counts, kSeededScenes, so the frame that is shown to contain random content is the very frame whose sameness is checked.

The expectation for another seed is only that the count is greater than 0. I do not set a minimum share of the picture, because how large a bubble is on screen is not a fact this test should fix. Nor do I expect the rest of the picture to stay the same, since other things may also depend on the seed. Two seeds could in principle give the same picture, but with several objects placed at random that is very improbable, and because the seeds are fixed the outcome should not vary from run to run.

Without a real render device there are no pixels to compare, so the new test skips with the device's description, as the existing one does. What the two tests pin down together is that the seed decides the picture: the same seed gives zero differing pixels in a picture of the same width and height, and seeds 1 and 2 give at least one. A constant seed in the app fails the second test, and an unseeded generator whose draws are on screen fails the first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,17 +42,62 @@
   return false;
 }
 
+// Reads a screenshot the program left; says what is wrong with it when it cannot.
+::testing::AssertionResult LoadPicture(const std::string& path, engine::Texture2D& picture) {
+  const auto bytes = engine::Files::ReadBytes(path);
+  if (!bytes) return ::testing::AssertionFailure() << "no screenshot at " << path << "\n";
+  if (!picture.LoadImage(*bytes)) return ::testing::AssertionFailure() << path << " does not decode\n";
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of two pictures differ, and the box that holds them (x to the right, y upwards).
+struct Difference {
+  size_t pixels = 0;
+  int left = 0, bottom = 0, right = 0, top = 0;
+
+  std::string Text() const {
+    return std::to_string(pixels) + " pixels differ, between (" + std::to_string(left) + ", " +
+           std::to_string(bottom) + ") and (" + std::to_string(right) + ", " + std::to_string(top) + ")";
+  }
+};
+
+// The pictures must have the same width and height.
+Difference Compare(const engine::Texture2D& a, const engine::Texture2D& b) {
+  const std::vector<engine::Color32> first = a.GetPixels32(), second = b.GetPixels32();
+  Difference d;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    const int x = static_cast<int>(i) % a.Width(), y = static_cast<int>(i) / a.Width();
+    if (d.pixels++ == 0) {
+      d.left = d.right = x;
+      d.bottom = d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = std::min(d.bottom, y);
+    d.top = std::max(d.top, y);
+  }
+  return d;
+}
+
+// Scenes that place things at random, each with a frame count at which these are on screen.
+struct SeededScene {
+  std::string scene;
+  std::string frames;
+};
+const std::vector<SeededScene> kSeededScenes = {{"PlayRoomScene", "60"}, {"PellowMiniSafariGame", "100"}};
+
 class VtaProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { m_data = vta::test::MakeTempDir("vta-program-"); }
   void TearDown() override { engine::Files::DeleteTree(m_data); }
   // The data folder, the app server on a loopback port that refuses, so no run reaches outside,
-  // English whatever the machine's locale (the texts looked for are the English ones), and one random
-  // seed, so what the app places at random is where it was on the last run.
-  std::vector<std::string> Args(std::vector<std::string> more, const std::string& data = {}) const {
+  // English whatever the machine's locale (the texts looked for are the English ones), and a fixed random
+  // seed, so what the app places at random is where it was on the last run with that seed.
+  std::vector<std::string> Args(std::vector<std::string> more, const std::string& data = {}, int seed = 1) const {
     std::vector<std::string> args = {"--data-dir", data.empty() ? m_data : data, "--set", "services.apiServer=" + m_refusing.Url(""),
                                      "--set", "services.gatewayServer=" + m_refusing.Url(""), "--set", "device.language=en",
-                                     "--set", "random.seed=1"};
+                                     "--set", "random.seed=" + std::to_string(seed)};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -59,6 +105,19 @@
     const std::string path = m_data + "/script.input";
     engine::Files::WriteText(path, text);
     return path;
+  }
+  // Runs a scene on a data folder of its own, told apart by `name`, and reads its last frame.
+  ::testing::AssertionResult Draw(const SeededScene& s, int seed, const std::string& name,
+                                  engine::Texture2D& picture) const {
+    const std::string data = m_data + "/" + s.scene + "-" + name;
+    const std::string shot = data + ".png";
+    std::string err;
+    const int status = RunProgram(
+        kProgram, Args({"--scene", s.scene, "--frames", s.frames, "--screenshot", shot}, data, seed), nullptr, &err);
+    if (status != 0) return ::testing::AssertionFailure() << s.scene << " ended with " << status << ": " << err;
+    ::testing::AssertionResult loaded = LoadPicture(shot, picture);
+    if (!loaded) loaded << s.scene << ": " << err;
+    return loaded;
   }
   std::string m_data;
   vta::test::RefusingPort m_refusing;
@@ -258,10 +317,8 @@
   EXPECT_EQ(err.find("[Warning]"), std::string::npos) << err;
   EXPECT_EQ(err.find("[Exception]"), std::string::npos) << err;
 
-  auto bytes = engine::Files::ReadBytes(shot);
-  ASSERT_TRUE(bytes) << err;
   engine::Texture2D picture;
-  ASSERT_TRUE(picture.LoadImage(*bytes));
+  ASSERT_TRUE(LoadPicture(shot, picture)) << err;
   // The page's background area took the start colour (blue); the sun's middle kept the paper's white.
   const engine::Color32 filled = picture.GetPixel32(200, 200);
   const engine::Color32 middle = picture.GetPixel32(960, 540);
@@ -276,31 +333,27 @@
 // idle moments are placed at random, so these two scenes show it at a frame where the draws are on screen.
 TEST_F(VtaProgramTest, TwoRunsWithTheSameSeedDrawTheSamePicture) {
   if (!engine::RenderDevice::Available()) GTEST_SKIP() << engine::RenderDevice::Get().Description();
-  struct Case {
-    std::string scene;
-    std::string frames;
-  };
-  const std::vector<Case> cases = {{"PlayRoomScene", "60"}, {"PellowMiniSafariGame", "100"}};
-  for (const Case& c : cases) {
-    std::vector<engine::Color32> pictures[2];
-    for (int run = 0; run < 2; ++run) {
-      const std::string data = m_data + "/" + c.scene + std::to_string(run);
-      const std::string shot = data + ".png";
-      std::string err;
-      ASSERT_EQ(RunProgram(kProgram, Args({"--scene", c.scene, "--frames", c.frames, "--screenshot", shot}, data),
-                           nullptr, &err), 0) << c.scene << err;
-      auto bytes = engine::Files::ReadBytes(shot);
-      ASSERT_TRUE(bytes) << c.scene << err;
-      engine::Texture2D picture;
-      ASSERT_TRUE(picture.LoadImage(*bytes)) << c.scene;
-      pictures[run] = picture.GetPixels32();
-    }
-    ASSERT_EQ(pictures[0].size(), pictures[1].size()) << c.scene;
-    size_t differing = 0;
-    for (size_t i = 0; i < pictures[0].size(); ++i) {
-      const engine::Color32 a = pictures[0][i], b = pictures[1][i];
-      differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-    }
-    EXPECT_EQ(differing, 0u) << c.scene << ": pixels that differ between the two runs";
-  }
-}
+  for (const SeededScene& s : kSeededScenes) {
+    engine::Texture2D first, second;
+    ASSERT_TRUE(Draw(s, 1, "first", first));
+    ASSERT_TRUE(Draw(s, 1, "second", second));
+    ASSERT_EQ(first.Width(), second.Width()) << s.scene;
+    ASSERT_EQ(first.Height(), second.Height()) << s.scene;
+    const Difference d = Compare(first, second);
+    EXPECT_EQ(d.pixels, 0u) << s.scene << ": " << d.Text();
+  }
+}
+
+// The other half: the seed reaches what is drawn. Were it ignored, or nothing random on screen at these
+// frames, the two runs above would agree without showing anything.
+TEST_F(VtaProgramTest, AnotherSeedDrawsAnotherPicture) {
+  if (!engine::RenderDevice::Available()) GTEST_SKIP() << engine::RenderDevice::Get().Description();
+  for (const SeededScene& s : kSeededScenes) {
+    engine::Texture2D one, two;
+    ASSERT_TRUE(Draw(s, 1, "seed1", one));
+    ASSERT_TRUE(Draw(s, 2, "seed2", two));
+    ASSERT_EQ(one.Width(), two.Width()) << s.scene;
+    ASSERT_EQ(one.Height(), two.Height()) << s.scene;
+    EXPECT_GT(Compare(one, two).pixels, 0u) << s.scene << ": seeds 1 and 2 draw the same picture";
+  }
+}
